On the advanced tab, every new pattern row starts black and gets its colour only from the colour dialog, one row at a time. A smooth run from one colour to another therefore means working out each intermediate shade by hand and picking it row by row, which is tedious on a long strip. Add a "Blend" button beside the + and - buttons that fills the black rows lying between two coloured rows with evenly stepped colours. Rows that already have a colour, and black rows before the first or after the last coloured row, must stay as they are. Blending should not send anything to the device.

The advanced tab keeps its pattern in entries_, and the table is only a view of it. addPatternRow pushes an entry whose colour is Qt::black and then calls reloadPattern. From there, the user changes a colour by clicking the Colour column, which opens a QColorDialog for that one row. There is no way to colour several rows together, so the effort grows with the number of LEDs in the pattern.

The common case where this hurts is a gradient. Suppose the user adds five rows, makes row 0 red and row 4 blue, and wants the rows between them to run smoothly from one to the other. Today rows 1, 2 and 3 stay black until the user opens the dialog three times and enters three shades worked out elsewhere. If the pattern is sent before that, with a range that covers those LEDs, the three middle records go out as black.

The code already has a notion I can build on. pickColorFor compares the entry's colour with black and opens the dialog on white in that case, and the comment in addPatternRow says that black means no colour yet. So a black row between two coloured rows can be read as a gap waiting to be filled. I move the comparison into a small isUnset helper, so that the picker and the blend cannot disagree about what counts as a gap. The picker keeps its behaviour, because isUnset makes the same comparison with QColor(Qt::black).

I considered a version that takes only the first and last rows and overwrites everything between them. It is simpler, but it destroys any colour the user has already set in the middle, and it cannot express a run through three or more colours. Filling only the gaps handles both cases: each coloured row acts as a fixed point, and each stretch of black rows is blended between the fixed points on either side of it. A red, black, green, black, blue pattern therefore becomes two separate blends with green untouched.

blendGaps walks the entries once and remembers the position of the last coloured one in left. When it meets the next coloured entry more than one position later, it fills the entries between them and then moves left forward. The filled entries are always behind the current position, so a freshly blended colour is never mistaken for a fixed point. With no coloured entry, or with only one, left never has a partner to blend with and nothing changes. The same logic leaves black rows at the top and bottom of the list alone.

For the arithmetic, blended weights the two colours by their distance from the row and rounds each component on its own. In the five-row example the distance is 4, so row 1 takes three quarters of red and one quarter of blue. Red is 191.25, which rounds to 191, and blue is 63.75, which rounds to 64, giving (191, 0, 64). Row 2 has 127.5 for both and becomes (128, 0, 128), and row 3 is (64, 0, 191). Rows 0 and 4 keep exactly the colours that the user chose. I write the weighted sum so that it is never negative, which avoids any question about how qRound treats negative halves.

The steps follow row order, not ledIndex. The index of a new row is simply the row count at that moment, so after a removal a later row can repeat an index or the list can have a hole. Dividing by a difference of indexes would then need a special case for two equal values. Row order is also what the user sees in the table, so the result is easy to predict from the screen. The cost is that a pattern with a hole in its indexes is stepped evenly by row and not by physical distance, which I accept.

There is one limit that comes with treating black as unset. A row that the user deliberately made black between two coloured rows is filled as well, because LedEntry holds only an index and a colour and cannot tell the two cases apart. The picker already lives with the same ambiguity. Likewise, once a gap is filled its rows are coloured, so changing an end colour and pressing the button again does not recompute them. Marking rows as blended would need another field in LedEntry, which is more than this feature justifies.

The button only edits the list. Its handler calls reloadPattern when blendGaps reports that it filled something, and it does not call sendPattern. Adding a row leaves the device alone as well, and the Send button remains the step that transmits the pattern. This lets the user look at the gradient in the table and correct single rows before anything reaches the LEDs.

The class declaration stays as it is, so the button is a local in the constructor with the advanced page as its parent, and Qt deletes it with that page. The work is done by file-local functions, while the lambda, being written inside a member function, can reach entries_ and reloadPattern. I give the button an object name so that it can still be found with findChild. It sits in the same horizontal row as the + and - buttons, so the form gains no extra row.

Some comments stop being true and need attention. The constructor comment says that every widget is created in the initializer list and that the body only does layout and connections, which the new local button contradicts. The comment above the table's selection settings says that colours change only through the dialog opened from column 1. The remark in addPatternRow names pickColorFor as the place where black means no colour, and that meaning now belongs to isUnset. The overview at the top should mention the button too.

A test should add five rows, set rows 0 and 4 to red and blue with setPatternColor, click the button found by its object name, and compare entries() with the three shades above. A second case should put a colour in the middle and check that it survives. A third should leave black rows before the first and after the last coloured row and expect them to remain black, and also click on an empty list. It is worth checking as well that a click makes no setLEDs call, and that a later sendPattern carries the blended colours.

@@ -3,7 +3,8 @@
  * button in the box goes straight to its own TindrelLEDArray_ call. The basic tab spreads one
  * picked colour over a start–end address range. The advanced tab keeps entries_ as a list of
  * (index, colour) rows, copies it into patternBuilderTable through reloadPattern after every
- * change, and sends it with a fade time. Both tabs build an LedSend with basicSend or advancedSend
+ * change, and sends it with a fade time. Its Blend button fills the black rows between two coloured
+ * rows with the colours in between. Both tabs build an LedSend with basicSend or advancedSend
  * and pass it through send, which makes the library call and refreshes the preview. onAttach sets
  * the address limits and display defaults and starts the preview, and onDetach and beforeTearDown
  * stop it.
@@ -49,11 +50,50 @@
     w->setStyleSheet(QStringLiteral("background-color: %1;").arg(color.name()));
 }
 
+// A black entry counts as one without a colour yet, because every new pattern row starts black.
+bool isUnset(const LedEntry &entry)
+{
+    return entry.color == QColor(Qt::black);
+}
+
+// The colour that lies step of steps equal steps on the way from one colour to the other. Each
+// component is rounded on its own; halfway from red to blue is (128, 0, 128).
+QColor blended(const QColor &from, const QColor &to, int step, int steps)
+{
+    const auto mix = [step, steps](int a, int b) {
+        return qRound((a * (steps - step) + b * step) / static_cast<double>(steps));
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Gives every unset entry between two coloured ones its blended colour, stepping evenly by position
+// in the list, not by LED index. Coloured entries stay, and so do unset entries before the first or
+// after the last coloured one. True when at least one entry was filled.
+bool blendGaps(std::vector<LedEntry> &entries)
+{
+    bool filled = false;
+    std::optional<size_t> left;   // the last coloured entry passed
+    for (size_t right = 0; right < entries.size(); ++right) {
+        if (isUnset(entries[right]))
+            continue;
+        if (left && right - *left > 1) {
+            const int steps = static_cast<int>(right - *left);
+            for (int step = 1; step < steps; ++step)
+                entries[*left + static_cast<size_t>(step)].color =
+                    blended(entries[*left].color, entries[right].color, step, steps);
+            filled = true;
+        }
+        left = right;
+    }
+    return filled;
+}
+
 }   // namespace
 
-// Every widget is created in the initializer list with configBox, tabs or the window as its
-// parent, so Qt's parent ownership deletes them with the window. The body only lays the widgets
-// out and connects signals. The channel is bound to the LED array create and delete ops.
+// Every widget that has a member is created in the initializer list with configBox, tabs or the
+// window as its parent, so Qt's parent ownership deletes them with the window. The body adds the
+// tab pages and the Blend button, lays the widgets out and connects signals. The channel is bound
+// to the LED array create and delete ops.
 LEDArrayController::LEDArrayController(QWidget *parent)
     : ExampleWindowOf(ChannelHandle::opsFor<TindrelLEDArrayHandle, TindrelLEDArray_create, TindrelLEDArray_delete>(),
                       Form::View, parent)
@@ -112,8 +152,9 @@
     auto *advForm = new QFormLayout(advanced);
     advForm->addRow(QStringLiteral("Start Address:"), advStarAddr);
     advForm->addRow(QStringLiteral("End Address:"), advEndAddress);
-    // Rows are chosen whole and cannot be edited in place. Colours change only through the dialog
-    // opened from column 1, and cell text only through reloadPattern.
+    // Rows are chosen whole and cannot be edited in place. The user changes colours through the
+    // dialog opened from column 1 or the Blend button, and cell text changes only through
+    // reloadPattern.
     patternBuilderTable->setHorizontalHeaderLabels({QStringLiteral("LED"), QStringLiteral("Colour")});
     patternBuilderTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     patternBuilderTable->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -123,6 +164,11 @@
     auto *rowButtons = new QHBoxLayout;
     rowButtons->addWidget(patternAddRow);
     rowButtons->addWidget(patternRemoveRow);
+    // Not a member; the object name lets findChild reach it.
+    auto *blendBtn = new QPushButton(QStringLiteral("Blend"), advanced);
+    blendBtn->setObjectName(QStringLiteral("patternBlendBtn"));
+    blendBtn->setToolTip(QStringLiteral("Fill the black rows between two coloured rows"));
+    rowButtons->addWidget(blendBtn);
     advForm->addRow(rowButtons);
     // The fade time runs up to one minute, in milliseconds, and sendPattern passes it unchanged to
     // advancedSend.
@@ -153,6 +199,11 @@
     });
     connect(patternAddRow, &QPushButton::clicked, this, &LEDArrayController::addPatternRow);
     connect(patternRemoveRow, &QPushButton::clicked, this, &LEDArrayController::removePatternRow);
+    // Blending only edits the pattern. Nothing goes to the LEDs until Send is pressed.
+    connect(blendBtn, &QPushButton::clicked, this, [this] {
+        if (blendGaps(entries_))
+            reloadPattern();
+    });
     connect(sendPatternBtn, &QPushButton::clicked, this, &LEDArrayController::sendPattern);
     // Only the Colour column opens a picker. A click on the LED column just selects the row.
     connect(patternBuilderTable, &QTableWidget::cellClicked, this, [this](int row, int column) {
@@ -268,7 +319,7 @@
 void LEDArrayController::addPatternRow()
 {
     // The new row's LED index is the row count before the push, so rows added to an empty list get
-    // 0, 1, 2 and so on. Each new row starts black, which pickColorFor treats as no colour yet.
+    // 0, 1, 2 and so on. Each new row starts black, which isUnset treats as no colour yet.
     entries_.push_back({static_cast<long>(entries_.size()), Qt::black});
     reloadPattern();
     const int last = static_cast<int>(entries_.size()) - 1;
@@ -303,8 +354,8 @@
 {
     if (row < 0 || row >= static_cast<int>(entries_.size()))
         return;
-    const QColor now = entries_[static_cast<size_t>(row)].color;
-    const QColor start = now == QColor(Qt::black) ? QColor(Qt::white) : now;
+    const LedEntry &entry = entries_[static_cast<size_t>(row)];
+    const QColor start = isUnset(entry) ? QColor(Qt::white) : entry.color;
     const QColor c = QColorDialog::getColor(start, this, QStringLiteral("LED Colour"));
     if (c.isValid())
         setPatternColor(row, c);
